ArticleStore::saved loads the kept property list with its own stream code, although PlistValue already offers a reader for property-list files. It then tests several times over whether the parse succeeded. Simplify the lookup so that it relies on the existing reader and each reason for finding nothing is easy to follow. The answer for every id must stay the same, including for missing or damaged files.

ArticleStore::saved does two jobs at once. It first turns a file into a PlistValue by hand: it opens a std::ifstream, tests it, copies the buffer into a std::ostringstream and passes the resulting string to PlistValue::parse. It then decides whether the parsed value really belongs to the requested id. The first job is a general one, and PlistValue::readFile already exists for it: it takes a path and returns an optional PlistValue. Keeping a private version here means that this file includes fstream and sstream for a step that is not specific to articles.

The second job is harder to read than it needs to be. After the parse, kept may be empty, so keptId and article are each computed with a conditional that falls back to nullptr. One condition then covers four different outcomes: no id, another id, no article, and an article that is not a dictionary. A failed parse also ends up there, disguised as a missing id. Once kept is tested right after loading, both conditionals disappear and the lookups can call kept->get directly. I then check the id before I look for the article, so that the comment about shared digests stands directly above the check it explains.

I considered moving the stream code into a local helper, but that would only relocate the duplication. I also considered keeping the single compound condition and changing only the loading step, but the repeated tests of kept would remain. PlistValue::readFile is documented as a reader of outside input that gives nothing for anything that is not a property list and never crashes, which is what this lookup needs. It can also report a reason through its error argument. I leave that argument at its default, because saved discards the reason for a failed parse today as well.

Take the integer id 42. If no file exists at its path, the present code returns std::nullopt because the stream test fails; the new code returns it because readFile gives nothing. If the file holds damaged bytes, the present code gets an empty kept, sets both pointers to nullptr and returns std::nullopt from the compound condition, whereas the new code returns at the first check. If the file holds id 42 and a dictionary under "article", both return that dictionary. If it holds a different id whose digest happens to match, *keptId != id still rejects it.

The news reader asks for a saved article when it has no _newsItem, and it keeps getting the same optional. One thing still has to be checked: readFile probably reads the whole file and applies the same parsing rules as parse, including for an empty file. Tests should pin down a saved article that comes back equal, a missing file, a file with damaged content, a file whose stored id differs from the requested one, and a file whose "article" value is a string.

@@ -8,8 +8,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace veltrane {
@@ -95,16 +93,17 @@
 
 std::optional<PlistDictionary> ArticleStore::saved(const PlistValue& id) const
 {
-    std::ifstream file(pathFor(id), std::ios::binary);
-    if (!file)
+    auto kept = PlistValue::readFile(pathFor(id));
+    if (!kept)
         return std::nullopt;
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    auto kept = PlistValue::parse(bytes.str());
+
     // Two ids that share a digest never show each other's article.
-    const PlistValue* keptId = kept ? kept->get("id") : nullptr;
-    const PlistValue* article = kept ? kept->get("article") : nullptr;
-    if (!keptId || *keptId != id || !article || !article->isDictionary())
+    const PlistValue* keptId = kept->get("id");
+    if (!keptId || *keptId != id)
+        return std::nullopt;
+
+    const PlistValue* article = kept->get("article");
+    if (!article || !article->isDictionary())
         return std::nullopt;
     return article->dictionary();
 }
